AnimatorManager::Evaluate is public, so an animator's callback can call it while a walk over the animators is already running. The inner call then clears the walking flag and compacts the list under the outer walk, which can skip animators, step ones added in that walk, or read past the end. A callback that throws leaves the flag set, so animators removed afterwards leave empty slots behind. Make a walk safe to start inside another, and leave the list in a clean state when a callback throws. The exception should still reach the caller, and ordinary frames should step the same animators in the same order.

Evaluate marks the manager as walking, fixes the number of slots up front and steps the animators by index. While the flag is set, Remove blanks a slot instead of erasing it, so the index stays meaningful. At the end Evaluate clears the flag and erases the blanked slots. That is sound for one walk that runs to its end. It relies on two assumptions that nothing enforces: that only one walk is open at a time, and that the last two statements always run.

The first assumption fails because Evaluate is a public member and each step runs an animator's state callbacks. A callback can reach the manager through AnimatorManager::current() and call Evaluate again. The inner call sets a flag that is already set, walks, then clears it and compacts the vector. The outer walk resumes with the old count and index over a list that may be shorter, and with a flag that tells Remove it may erase at once.

Take a list of A, B and C, where A's callback removes A and then calls Evaluate(0.1, 0.1). The outer count is 3 and the list becomes null, B, C. The inner walk steps B and C and compacts the list to B, C. Back in the outer loop, index 1 now holds C, so the outer walk never steps B, and index 2 lies past the end of a vector of size 2, which is undefined behaviour. What I want is that the inner walk steps B and C, the outer walk then steps B and C as well, and the list shrinks to B, C only when the outer walk ends.

Blanked slots are not even required. If the inner walk finds nothing to compact, it still clears the flag. A later callback in the outer walk that removes an earlier animator then takes the erase branch, and every later animator shifts down by one under the outer index. Additions go wrong too: an animator appended during the outer walk can move below the outer count after a compaction, and then it is stepped in the walk that should leave it for later.

The second assumption fails when a callback throws. The exception leaves Evaluate before the flag is cleared, so Remove keeps blanking slots between frames. A later walk that completes repairs this, but an animator that throws in each walk prevents any walk from completing. With A throwing each time, and B removed and added again three times between walks, the list grows from two slots to five: A, three nulls and B. count() still says 2, because it ignores nulls, so the growth is easy to miss. With the cleanup guaranteed, each removal erases its slot and the list stays at A, B.

Both problems come from who ends a walk and when, so I give the walk its own object, Walk, in the anonymous namespace. Its constructor records whether the flag was clear, which makes it the outermost walk, and then sets the flag. Its destructor does nothing for an inner walk. For the outermost one it clears the flag and erases the blanked slots. Stack unwinding runs the same destructor, so the throwing case needs no separate code, and the exception carries on to the caller as it does today.

The two fixes depend on each other. If I only checked the flag on entry to detect nesting, a flag left set by an exception would make each later walk look like an inner one, and the list would never be compacted again. Tying the flag to the lifetime of a local object rules that out. It also handles an inner walk that throws into a callback that catches the exception: the inner object leaves the flag and the slots alone, and the outer walk goes on.

I consider three alternatives. A depth counter would work, but _walking is a bool in the class declaration, and remembering on the stack which walk is outermost needs no new member. Walking over a copy of the list would keep pointers to animators that are removed during the walk, and those might be gone by the time their turn comes. Ignoring the inner call would avoid the corruption, but it would silently drop steps that the caller explicitly asks for, and the inner call does perform them now.

Walk::Next keeps the existing reading rules. The count is fixed when the walk starts, slots are read by index because Add may reallocate the vector, and null slots are passed over. Since no inner walk compacts any more, an appended animator stays at or beyond the count of the walks already open. An inner walk that starts after the addition does include it, because it takes its count at that moment. The choice between scaled and unscaled seconds stays in Evaluate unchanged.

One thing stays outside this work. An inner walk still calls Evaluate on the animator whose callback started it, exactly as it does now. Animator probably has its own guard for being re-entered, and that has to be checked there. A callback that starts an inner walk unconditionally would otherwise recurse, and the manager does not try to prevent it.

Tests should pin down the A, B, C case by recording the steps: B, C from the inner walk, then B, C from the outer one, with count() at 2 afterwards. Another should remove an earlier animator after an inner walk has finished and check that the outer walk still reaches the last one. A third should throw from a callback, check that the exception arrives, and then check that removing an animator and running a further walk behave normally. Leftover slots are not visible through count(), so that last test mostly guards the later steps and not the size of the vector.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of animators for each engine and steps them when that engine's Tweens phase fires.
  * current() finds the running engine's manager in a shared table or makes one. The list holds raw
- * pointers, so an animator must be removed before it dies.
+ * pointers, so an animator must be removed before it dies. An animator's callback may start a walk
+ * inside the running one; the list is compacted only when the outermost walk ends.
  */
 #include "engine/animation/AnimatorManager.h"
 
@@ -23,6 +24,45 @@
   static std::vector<Registered> managers;
   return managers;
 }
+
+// One walk over a manager's list. `walking` stays set while any walk is open, so Remove blanks
+// slots instead of erasing them. The outermost walk clears it and closes the gaps when it ends,
+// also when a callback throws; an inner one leaves both alone, as the outer index relies on them.
+class Walk {
+ public:
+  Walk(std::vector<Animator*>& animators, bool& walking)
+      : _animators(animators),
+        _walking(walking),
+        _outermost(!walking),
+        _count(animators.size()) {
+    _walking = true;
+  }
+  ~Walk() {
+    if (!_outermost)
+      return;
+    _walking = false;
+    _animators.erase(std::remove(_animators.begin(), _animators.end(), nullptr), _animators.end());
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The next animator that is still in the list; null when the walk is over.
+  Animator* Next() {
+    while (_next < _count) {
+      if (Animator* animator = _animators[_next++])
+        return animator;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Slots are read by index because Add may reallocate the vector mid-walk.
+  std::vector<Animator*>& _animators;
+  bool& _walking;
+  const bool _outermost;
+  const size_t _count;  // fixed up front: animators added later wait for another walk
+  size_t _next = 0;
+};
 
 }  // namespace
 
@@ -56,7 +96,8 @@
   return manager.get();
 }
 
-// Adding twice has no effect, so an animator is not stepped twice a frame.
+// Adding twice has no effect, so an animator is not stepped twice in one walk. One added during a
+// walk lands past that walk's end and is first stepped by the next walk to start.
 void AnimatorManager::Add(Animator& animator) {
   if (std::find(_animators.begin(), _animators.end(), &animator) == _animators.end())
     _animators.push_back(&animator);
@@ -66,30 +107,25 @@
   auto found = std::find(_animators.begin(), _animators.end(), &animator);
   if (found == _animators.end())
     return;
-  // Erasing during the walk would shift later animators, skip one and let the index run past the
-  // end.
+  // Erasing during a walk would shift later animators, skip one and let the index of every open
+  // walk run past the end.
   if (_walking)
     *found = nullptr;
   else
     _animators.erase(found);
 }
 
+// An animator's callback may call this again: the inner walk covers the list as it is then, and
+// the outer one goes on from where it was.
 void AnimatorManager::Evaluate(double deltaTime, double unscaledDeltaTime) {
-  _walking = true;
-  // Fixed up front, and slots are read by index because Add may reallocate the vector mid-walk.
-  const size_t count = _animators.size();
-  for (size_t i = 0; i < count; ++i) {
-    Animator* animator = _animators[i];
-    if (!animator)
-      continue;
+  Walk walk(_animators, _walking);
+  while (Animator* animator = walk.Next()) {
     const bool unscaled = animator->updateMode() == AnimatorUpdateMode::UnscaledTime;
     animator->Evaluate(unscaled ? unscaledDeltaTime : deltaTime);
   }
-  _walking = false;
-  _animators.erase(std::remove(_animators.begin(), _animators.end(), nullptr), _animators.end());
 }
 
-// Skips slots blanked during a walk.
+// Skips slots blanked during a walk; they stay in the list until the outermost walk ends.
 size_t AnimatorManager::count() const {
   return size_t(std::count_if(_animators.begin(), _animators.end(),
                               [](const Animator* a) { return a != nullptr; }));
